The full stack trace in the internal-failure report is hard to turn into source lines. For a frame without a symbol it prints a run-time address, `<unknown>` and the module path, but drops the offset that the symbol line supplies. With a randomised load address, that leaves nothing to look up. Full traces should show the offset whenever the symbol line has one, next to the symbol or module it counts from. Frames from a module whose path contains parentheses should also get their proper module and name, in both forms. Short traces should otherwise read as they do today.

The full form exists so that someone can take a failure report and find the code behind each frame. At present it gives the absolute address, the name and the module. `parse_frame` looks for the '+' in the text between the parentheses, but only to cut the symbol off in front of it. The offset after the '+' is thrown away and `Frame` has no member to hold it.

That loss matters most for frames without a symbol. `backtrace_symbols` can only name what the dynamic symbol table holds, so functions with internal linkage usually arrive as `module(+0xoffset)`. For a position-independent executable or a shared library, the absolute address depends on where the module was loaded in that run. The report therefore ends up with an address that means nothing afterwards and the name `<unknown>`, although the useful number was in the input.

Take the line `./mirelo(+0x4c2f) [0x55d0c2a45c2f]`. Today `symbol` is empty, so the name stays `<unknown>`, and the full form prints `0x55d0c2a45c2f - <unknown>` followed by `at ./mirelo`. With the offset kept, the second line becomes `at ./mirelo+0x4c2f`. The value 0x4c2f can be given to addr2line together with the same binary, whatever the load address was.

There is a second fault in the same function that would spoil the offset as well. The search for '(' goes from the front of the line, so a parenthesis in the module path is taken for the start of the symbol part. For `/opt/tools (beta)/mirelo(main+0x1d) [0x55d0c2a4613d]` the present code yields the module `/opt/tools ` and the symbol `beta`. That is not a mangled name, so `demangle` hands it back as given and the frame claims to be a function called `beta`. The short form is hurt too, because it is meant to stop after main and here it does not see that name.

Searching for the last '(' fixes this. The symbols in these lines are still mangled at that point, so they carry no parentheses of their own, and the bracketed address after them has none either. The last '(' is therefore the one that opens the symbol part. The search for ')' can then start there, and it only makes sense when an opening one was found, which lets the early return test a single position. For the example above, the module becomes `/opt/tools (beta)/mirelo`, the name `main` and the offset `+0x1d`.

An offset is only useful if the reader knows what it counts from. When a symbol is present it counts from the start of that symbol, and otherwise from the load address of the module. I want the output to make this plain without extra words, so the offset goes directly behind the thing it is relative to: `main+0x1d` on the name line, or `./mirelo+0x4c2f` on the module line. `Frame` needs a flag for this, since comparing the name with the `<unknown>` text would tie the logic to a display string.

An alternative is to leave `backtrace_symbols` and ask `dladdr` for each address, which gives the module base directly. That would bring in another interface and, with older C libraries, possibly another library to link. The text already contains what is missing, so reading it fully is the smaller step. Another option is to print the raw symbol line in the full form, but that would show mangled names and repeat the address.

Some lines carry no offset, and they must stay harmless. An executable with a fixed load address can give `module()`, where the text between the parentheses is empty. The offset is then empty, nothing is appended, and the absolute address in the first column is already the one to look up. A line with no parentheses at all still becomes the module as a whole with an unknown name. The empty line used when `backtrace_symbols` returns null follows the same path.

The text for one full frame now depends on whether there is a symbol, so I prefer to build it in a small function of its own instead of growing the branch inside the loop. The order of the parts, the ` - ` separator and the indentation before `at` stay as they are. The short branch still appends `frame.name` alone, so I keep the offset in a separate member and never join it to the name. Joining them would also turn `main` into `main+0x1d` and defeat the stop after main.

Callers need no change. The internal-failure report puts the returned string under its heading, and the ordinary error path asks only for the short form. Anything that compares full traces character by character will notice the offsets, which is the intended difference. The offsets belong to return addresses, just like the addresses printed now, so a lookup may land on the line after the call.

Because real addresses vary, a test should check shape. A full trace taken through a function with internal linkage should have a module line ending in '+' and a hexadecimal number, provided the test binary is position independent. A frame with a known symbol should carry the offset on its name line and a bare module path below. A short trace should contain no offsets. Running the test binary from a directory with parentheses in its name would pin down the path case, with `main` as the last short frame if its symbol is exported.

@@ -1,8 +1,9 @@
 /*
  * Captures the current call stack as text, one numbered line per frame, using backtrace and
- * backtrace_symbols and demangling C++ names. parse_frame splits each symbol line into module and
- * symbol. capture_backtrace then formats frames either in full form (address, name and module) or
- * in short form (names only, stopping after main).
+ * backtrace_symbols and demangling C++ names. parse_frame splits each symbol line into module,
+ * symbol and offset. capture_backtrace then formats frames either in full form (address, name and
+ * module, with the offset behind the one it counts from) or in short form (names only, stopping
+ * after main).
  */
 #include "runtime/backtrace.hpp"
 
@@ -25,6 +26,10 @@
 struct Frame {
     std::string module;
     std::string name;  // demangled when possible, "<unknown>" without a symbol
+    // With its sign, such as "+0x1d"; empty when the symbol line gives none. It counts from the
+    // start of the symbol when has_symbol is set, otherwise from the module's load address.
+    std::string offset;
+    bool has_symbol = false;
     void* address = nullptr;
 };
 
@@ -37,22 +42,47 @@
     return status == 0 && out ? std::string(out.get()) : symbol;
 }
 
-// backtrace_symbols gives "module(symbol+0xoffset) [0xaddress]".
+// backtrace_symbols gives one of these:
+//   module(symbol+0xoffset) [0xaddress]
+//   module(+0xoffset) [0xaddress]        no symbol known
+//   module() [0xaddress]                 no symbol, module at its fixed address
+//   [0xaddress]                          no module known
 Frame parse_frame(std::string_view line, void* address) {
     // The defaults keep the whole line as the module and an unknown name, so a line that cannot be
     // parsed still prints.
-    Frame frame{std::string(line), "<unknown>", address};
-    const auto open = line.find('(');
-    // The search for ')' starts at '(', so a ')' earlier in the module path is not taken.
-    const auto close = line.find(')', open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return frame;
+    Frame frame{std::string(line), "<unknown>", "", false, address};
+    // The module path may hold parentheses of its own. The symbol is still mangled here and has
+    // none, so the last '(' is the one that opens the symbol part.
+    const auto open = line.rfind('(');
+    const auto close =
+        open == std::string_view::npos ? std::string_view::npos : line.find(')', open);
+    if (close == std::string_view::npos) return frame;
     frame.module = std::string(line.substr(0, open));
-    std::string_view inner = line.substr(open + 1, close - open - 1);
+    const std::string_view inner = line.substr(open + 1, close - open - 1);
     const auto plus = inner.find('+');
     // With no '+', npos makes substr take the whole inner text as the symbol.
     const std::string_view symbol = inner.substr(0, plus);
-    if (!symbol.empty()) frame.name = demangle(std::string(symbol));
+    if (!symbol.empty()) {
+        frame.name = demangle(std::string(symbol));
+        frame.has_symbol = true;
+    }
+    if (plus != std::string_view::npos) frame.offset = std::string(inner.substr(plus));
     return frame;
+}
+
+// The full form of one frame. The offset stands right behind what it counts from; behind the
+// module it is the value addr2line takes, whatever address the module was loaded at.
+std::string full_text(const Frame& frame) {
+    std::array<char, 32> address{};
+    std::snprintf(address.data(), address.size(), "%p", frame.address);
+    std::string out = address.data();
+    out += " - ";
+    out += frame.name;
+    if (frame.has_symbol) out += frame.offset;
+    out += "\n             at ";
+    out += frame.module;
+    if (!frame.has_symbol) out += frame.offset;
+    return out;
 }
 
 std::string index_field(int index) {
@@ -81,13 +111,7 @@
         // numbered 0.
         out += index_field(index++);
         if (detail == TraceDetail::Full) {
-            std::array<char, 32> address{};
-            std::snprintf(address.data(), address.size(), "%p", frame.address);
-            out += address.data();
-            out += " - ";
-            out += frame.name;
-            out += "\n             at ";
-            out += frame.module;
+            out += full_text(frame);
         } else {
             out += frame.name;
             // Below the program's entry lie only the C library's start-up frames.
